The tests for a release stopped part-way are hard to trust and to diagnose when something goes wrong. A pending folder that cannot be read counts as an empty one. A history row with no kept identifier and a blank receipt passes the receipt check. A failed write of the receipts file goes unnoticed, and an unreadable count of changes ends in a bare exception. Make these cases fail where they happen, with a message that says what is wrong, and let a failure after a start show which start printed what. The existing checks must stay as strict as they are.

These tests stop a release at each change it makes, start the program again, and then read the history and the service to see whether anything was lost or sent twice. When such a test fails, the reader has only its message to work from, because the interesting work happened in separate processes. So I look for two things: places where a broken precondition is taken for a good result, and places where a failure says too little.

The most serious one is the search for kept batches. Guardado opens the "Pendentes" folder with an error_code and never looks at that code. If the folder exists but cannot be opened, say with permission denied, the iterator is already at its end, the function returns false, and EXPECT_FALSE(Guardado()) passes. The test then claims that no batch is waiting when it has not seen the folder at all.

A missing folder is a different matter. The present function accepts it as "nothing kept", and I keep it that way, since a company with no kept batch may well have no such folder. So I treat no_such_file_or_directory as an empty answer and report any other error with the path and the system's text. I also advance the iterator with increment(ec), because the range-for advances with the throwing operator, and an error halfway through would leave the test as an exception instead of a message.

While I am there, a boolean is a poor answer for a failing check: it says that some file remains but not which. I make the helper return the names of the .ini files it finds and compare that list with an empty one. The condition is the same as before, but a failure prints the names of the leftover files. Both final checks use the helper, so both have to change with it.

The second false pass is in the receipt check of EsperaConfirmadoUmaVez. It evaluates portal[idDoCodigo[h.at("COD_REG")]], and operator[] on a map inserts an empty value for a key it does not find. Take a history row whose COD_REG is 12, with no entry in idDoCodigo and a blank NR_RECIBO. Under the present lines the identifier becomes "", the portal lookup also gives "", and the comparison of "" with "" succeeds. The row carries no receipt, and this check accepts it.

With find in both lookups, the same row fails with the record's key and the text that no identifier is kept for history row 12. If the identifier exists but the service has no receipt for it, the message names the event instead. For a sound row, for instance one whose identifier maps to receipt R1 and whose NR_RECIBO is R1, both forms compare R1 with R1 and pass. A second benefit is that the lookups no longer put empty entries into portal, which is a member shared by every point the test goes through.

I collect the row's receipt before the lookups, so a row that fails one of them still counts in the check that each record has exactly one row. Otherwise a missing identifier would also appear as a missing record, and the second message would mislead. The counts keep their values, and their messages now print the receipts or the events that were actually found.

The third gap is in SetUp. The receipts go into recibos.txt through an ofstream whose state nobody checks. If the file cannot be opened or the write is cut short, the set-up carries on, and the trouble probably surfaces much later as a receipt the started process did not find. I close the stream explicitly, so that buffered data is flushed and any error is recorded, and then assert that it is good before GuardaEmpresa keeps the company for later points. Checking before the close would miss an error that only appears at the flush.

The other assertions in SetUp compare bare numbers. A failure there means the scenario was never set up, which is not the same as a recovery defect. I give each a short reason, and the one on portal.size() also prints the receipts the service holds. The bounds stay at one kept batch, at least two records, and one receipt per record.

The fourth gap is the count of changes in Verifica. The code finds "alteracoes " and passes the rest to std::stol. For an output ending in "alteracoes 7", both the present and the new lines give 7. For an output where nothing readable follows the word, std::stol throws invalid_argument, and the test ends with an exception that carries none of the process output. Reading through an istringstream and asserting on its fail state turns this into an ordinary failure that includes the output. I could catch the exception instead, but that needs a try block around one line and reads worse. I also take the offset from the marker string's own size instead of the literal 11, which is the same number.

In Ponto the trouble is the order of the diagnostics. SCOPED_TRACE(parada + denovo + envio) comes after the three status checks, so when the second start fails, its message shows that start's output but not what the stopped start printed. When a later check fails, the three outputs run together with nothing to tell where one ends. I open one trace per start as soon as its output exists, labelled with its place in the sequence and its status. The traces last until the end of the function, so they also cover the final history checks.

I consider making the second and third status checks fatal, to avoid follow-on failures. I leave them as EXPECT, because Verifica breaks out of its loop on a fatal failure. Making them fatal would stop the remaining points from being tried, and knowing at which changes the recovery fails is useful. The check that the first start stopped as asked remains fatal, since without that stop the point tests nothing.

In EsperaLiberadoEEnviadoUmaVez the expected codes remain LIB followed by 201, and each event must still be received once. Only the messages grow: the record count prints the codes found per record, and the event check says that the identifier is counted by how often the service received it. I write the new explanations in English, as the existing "nothing built again" text does.

What has to be checked is that a healthy run still passes. The new failures need an unreadable folder, a row without an identifier, an event without a receipt, a bad stream or an unreadable count, and a sound recovery produces none of these. The receipt lookups are safe in particular because a row confirmed by the operator carries the receipt the operator gave, so a passing row already has to find a non-empty value at the service. Beyond that, the two extra standard headers, for the string stream and for std::errc, are all the change needs.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -50,16 +52,22 @@
       servico.AtrasoMs(14000);
       EnviaLote();
       servico.Forma("normal");
-      ASSERT_EQ(c->DM.LotesGuardados().size(), 1u);
+      ASSERT_EQ(c->DM.LotesGuardados().size(), 1u)
+          << "the batch posted without an answer must be the one kept";
     }
     registros = Esperando() == Espera::Protocolo ? LeTabela("ES_HIST", {"REGISTRO"}).size()
                                                  : c->DM.LotesGuardados()[0].linhas.size();
-    ASSERT_GE(registros, 2u);
+    ASSERT_GE(registros, 2u) << "too few records wait to tell one from another";
     portal = servico.Recibos();
-    ASSERT_EQ(portal.size(), registros);
-    std::ofstream arquivo(dados / "recibos.txt");
+    ASSERT_EQ(portal.size(), registros)
+        << "receipts at the service: " << testing::PrintToString(portal);
+    // Checked once closed: a file cut short would look like receipts the program lost.
+    const std::string caminho = (dados / "recibos.txt").string();
+    std::ofstream arquivo(caminho);
     for (const auto& [id, recibo] : portal)
       arquivo << id << "=" << recibo << "\n";
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << "the receipts could not be written to " << caminho;
     GuardaEmpresa();
   }
 
@@ -74,12 +82,19 @@
     c->CaixaDoLote(kCaixa).Checked = false;
   }
 
-  bool Guardado() {
+  // The names of the kept-batch files still there. No folder means none; a folder that cannot
+  // be read fails the test, since it says nothing of what it holds.
+  std::vector<std::string> GuardadosRestantes() {
+    std::vector<std::string> nomes;
+    const fs::path pasta = PathSalvarArquivos(firma1) + "/Pendentes";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(PathSalvarArquivos(firma1) + "/Pendentes", ec))
-      if (e.path().extension() == ".ini")
-        return true;
-    return false;
+    for (fs::directory_iterator e(pasta, ec); !ec && e != fs::directory_iterator();
+         e.increment(ec))
+      if (e->path().extension() == ".ini")
+        nomes.push_back(e->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << pasta.string() << " could not be read: " << ec.message();
+    return nomes;
   }
 
   // Each record: one row with the receipt the service gave its event; nothing went again.
@@ -89,18 +104,32 @@
       idDoCodigo[r.at("COD_REG")] = r.at("NR_ID");
     std::map<std::string, std::vector<std::string>> recibos;
     for (const auto& h : LeTabela("ES_HIST", {"COD_REG", "REGISTRO", "COD_RET", "NR_RECIBO"})) {
-      EXPECT_EQ(h.at("COD_RET"), "CNF") << h.at("REGISTRO");
-      EXPECT_EQ(h.at("NR_RECIBO"), portal[idDoCodigo[h.at("COD_REG")]]) << h.at("REGISTRO");
-      recibos[h.at("REGISTRO")].push_back(h.at("NR_RECIBO"));
+      const std::string& registro = h.at("REGISTRO");
+      EXPECT_EQ(h.at("COD_RET"), "CNF") << registro;
+      recibos[registro].push_back(h.at("NR_RECIBO"));
+      // Looked up without inserting: a blank receipt must not match a missing one.
+      const auto id = idDoCodigo.find(h.at("COD_REG"));
+      if (id == idDoCodigo.end()) {
+        ADD_FAILURE() << registro << ": no identifier kept for history row " << h.at("COD_REG");
+        continue;
+      }
+      const auto recibo = portal.find(id->second);
+      if (recibo == portal.end()) {
+        ADD_FAILURE() << registro << ": the service has no receipt for event " << id->second;
+        continue;
+      }
+      EXPECT_EQ(h.at("NR_RECIBO"), recibo->second) << registro << ", event " << id->second;
     }
-    ASSERT_EQ(recibos.size(), registros);
+    ASSERT_EQ(recibos.size(), registros)
+        << "receipts by record in the history: " << testing::PrintToString(recibos);
     for (const auto& [registro, r] : recibos)
-      EXPECT_EQ(r.size(), 1u) << registro;
-    EXPECT_FALSE(Guardado());
+      EXPECT_EQ(r.size(), 1u) << registro << " has the receipts " << testing::PrintToString(r);
+    EXPECT_EQ(GuardadosRestantes(), std::vector<std::string>{}) << "kept batches left behind";
     const auto recebidos = servico.EventosRecebidos().vezesPorId;
-    EXPECT_EQ(recebidos.size(), registros) << "nothing built again";
+    EXPECT_EQ(recebidos.size(), registros)
+        << "nothing may be built again; received: " << testing::PrintToString(recebidos);
     for (const auto& [id, vezes] : recebidos)
-      EXPECT_EQ(vezes, 1) << id;
+      EXPECT_EQ(vezes, 1) << "times the service received event " << id;
   }
 
   // Each record: one released row, then one receipted row; each event reached the service once.
@@ -109,24 +138,30 @@
     for (const auto& h : LeTabela("ES_HIST", {"EVENTO", "REGISTRO", "COD_RET"}))
       if (h.at("EVENTO") == "S-1005")
         codigos[h.at("REGISTRO")].push_back(h.at("COD_RET"));
-    ASSERT_EQ(codigos.size(), registros);
+    ASSERT_EQ(codigos.size(), registros)
+        << "codes by record in the history: " << testing::PrintToString(codigos);
     for (const auto& [registro, cods] : codigos)
       EXPECT_EQ(cods, (std::vector<std::string>{"LIB", "201"})) << registro;
-    EXPECT_FALSE(Guardado());
+    EXPECT_EQ(GuardadosRestantes(), std::vector<std::string>{}) << "kept batches left behind";
     for (const auto& [id, vezes] : servico.EventosRecebidos().vezesPorId)
-      EXPECT_EQ(vezes, 1) << id;
+      EXPECT_EQ(vezes, 1) << "times the service received event " << id;
   }
 
   void Ponto(const std::string& acao, long n) {
     Recomeca();
     int status = 0;
     const std::string parada = Inicio(Resposta() + " " + acao + " " + std::to_string(n), &status);
-    ASSERT_TRUE(ParouComo(acao, status)) << parada;
+    // Each start's output is traced as soon as it exists, so that every later failure shows it.
+    SCOPED_TRACE("first start, to be stopped (status " + std::to_string(status) + "):\n" +
+                 parada);
+    ASSERT_TRUE(ParouComo(acao, status)) << "the first start did not stop by " << acao;
     const std::string denovo = Inicio(Resposta(), &status);
-    EXPECT_EQ(status, 0) << denovo;
+    SCOPED_TRACE("second start, the answer again (status " + std::to_string(status) + "):\n" +
+                 denovo);
+    EXPECT_EQ(status, 0) << "the answer given again did not end well";
     const std::string envio = Inicio(std::string("envia ") + kCaixa, &status);
-    EXPECT_EQ(status, 0) << envio;
-    SCOPED_TRACE(parada + denovo + envio);
+    SCOPED_TRACE("third start, a send (status " + std::to_string(status) + "):\n" + envio);
+    EXPECT_EQ(status, 0) << "the send after the answer did not end well";
     if (Chegaram())
       EsperaConfirmadoUmaVez();
     else
@@ -138,10 +173,14 @@
     int status = 0;
     const std::string inteira = Inicio(Resposta() + " conta", &status);
     ASSERT_EQ(status, 0) << inteira;
-    const std::size_t pos = inteira.find("alteracoes ");
-    ASSERT_NE(pos, std::string::npos) << inteira;
-    const long alteracoes = std::stol(inteira.substr(pos + 11));
-    ASSERT_GE(alteracoes, 1) << inteira;
+    const std::string marca = "alteracoes ";
+    const std::size_t pos = inteira.find(marca);
+    ASSERT_NE(pos, std::string::npos) << "no count of changes in the output:\n" << inteira;
+    std::istringstream numero(inteira.substr(pos + marca.size()));
+    long alteracoes = 0;
+    numero >> alteracoes;
+    ASSERT_FALSE(numero.fail()) << "no readable number after \"" << marca << "\":\n" << inteira;
+    ASSERT_GE(alteracoes, 1) << "no change to stop at:\n" << inteira;
     for (long n = 1; n <= alteracoes; ++n) {
       SCOPED_TRACE(acao + " na alteração " + std::to_string(n) + " de " +
                    std::to_string(alteracoes));
